The information screen can be opened with the entry already known, in which case it should show that entry and load nothing. The screen tests only ever open it with a path, so that way in is not covered. Please add coverage that an entry given by the opener is what the table shows, that no load starts, and that renaming on the reader still works from there.

The fixture's `show` takes a path, creates a `FileInfoVC`, calls `setUrl` and pushes it. It never calls `setFileItem`, so the controller's entry stays null and the view has to ask the reader for it. The headers describe a second way in: `FileInfoVC` stores an optional entry that `viewDidLoad()` passes on, and `FileInfoView::load()` is documented to do nothing when the opener gave the entry. If the controller stopped passing the entry on, or the view loaded it anyway, these tests would still pass.

I want `show` to accept an optional entry instead of writing a second helper or building the screen by hand in the new test. The window, navigation controller and push are the same in both cases, and a copy of them would have to be kept in step. A defaulted `FileItemPtr` leaves the existing calls as they are, because passing a null pointer to `setFileItem` stores the value the controller already starts with. The order matters: the setter only stores its argument, so it has to run before `pushViewController` and `loadViewIfNeeded`, next to `setUrl`.

The test must be able to tell the two sources apart. If the entry carried the real size, a screen that ignored it and loaded from the reader would end up with the same table. The file `a.jpg` on the reader has 5 bytes, so I give the entry a size of 7. Today `show` with `/sdcard/DCIM/a.jpg` can only lead to a Size cell of "5 B", once the load finishes. With the entry passed in, the cell should read "7 B" as soon as `show` returns, with no waiting. The Path cell should be "/DCIM", since the location is still that of the URL.

Checking the size alone is not enough, because a load could be running and overwrite the table later. I therefore also expect `isLoading()` to be false after opening. I then call `load()` explicitly and expect the same again, together with an unchanged size and no alert. I leave `isLoaded()` out, because its header comment does not say what it answers when nothing had to be loaded, and a test should not settle that by accident.

Finally, a rename should work from an entry that never came from the reader. Renaming to `b.jpg` goes through the real server, so I wait for `view.url()` to change and then check that `b.jpg` exists, that `a.jpg` is gone, that the Name cell shows the new name, and that exactly one refresh carrying the new URL was posted. I do not check the size after the rename: whether the view keeps the given entry or fetches a new one at that point is probably an implementation detail.

@@ -48,7 +48,8 @@
         HttpTest::TearDown();
     }
 
-    FileInfoView &show(const QString &path)
+    // `item` is the entry an opener may hand over; without one the screen loads it.
+    FileInfoView &show(const QString &path, const FileItemPtr &item = {})
     {
         m_root = new ViewController;
         m_nav = new NavigationController(m_root);
@@ -58,6 +59,7 @@
         m_host->show();
         auto *info = new FileInfoVC;
         info->setUrl(itemUrl(path));
+        info->setFileItem(item);
         m_nav->pushViewController(info, false);
         m_info = info;
         info->loadViewIfNeeded();
@@ -113,6 +115,33 @@
     EXPECT_EQ(m_refreshed.first(), view.url());
 }
 
+TEST_F(FileInfoScreenTest, AnEntryFromTheOpenerIsShownWithoutALoad)
+{
+    // The file on the reader has 5 bytes, so a size of 7 can only come from the opener's entry.
+    const FileItemPtr item = FileItem::itemWithName(QStringLiteral("a.jpg"));
+    item->size = 7;
+    FileInfoView &view = show(QStringLiteral("/sdcard/DCIM/a.jpg"), item);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(cell(view, QStringLiteral("Size")).toStdString(), "7 B");
+    EXPECT_EQ(cell(view, QStringLiteral("Path")).toStdString(), "/DCIM");
+
+    // Asking for the load changes nothing.
+    view.load();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(cell(view, QStringLiteral("Size")).toStdString(), "7 B");
+    EXPECT_EQ(m_alerts.count(), 0);
+
+    // The rename works on the reader all the same.
+    view.renameTo(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(
+        waitUntil([&] { return view.url() == itemUrl(QStringLiteral("/sdcard/DCIM/b.jpg")); }, 20000));
+    EXPECT_TRUE(QFileInfo::exists(m_apache->pathOf(QStringLiteral("sdcard/DCIM/b.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(m_apache->pathOf(QStringLiteral("sdcard/DCIM/a.jpg"))));
+    EXPECT_EQ(cell(view, QStringLiteral("Name")).toStdString(), "b.jpg  \u203A");
+    ASSERT_EQ(m_refreshed.size(), 1);
+    EXPECT_EQ(m_refreshed.first(), view.url());
+}
+
 TEST_F(FileInfoScreenTest, AFailedDeleteIsSaidAndTheScreenStays)
 {
     FileInfoView &view = show(QStringLiteral("/sdcard/DCIM/gone.jpg"));
